The tests in WindowSurfaceTest.cpp that need a further window beside the one ShownWindow opens repeat its work by hand. They open the window, check the result and unwrap it themselves, and one also writes its own loop to poll a pixel of the display. That loop does not process GPU events while it waits, although the fixture's wait does. Opening a window and waiting for a color on the display should each be written once and serve all windows in these tests. Window settings, expected colors, tolerance and failure texts must stay as they are.

The ShownWindow constructor calls platform->Open, stores a Result, requires it and moves the window out. The test that closes windows while pictures are on the way does the same for its "Brief" window, and the test with two windows does it again for "Second". Only the settings differ between the three. The two tests then also carry the Result around for the rest of the scope, and so they build their surfaces from the double dereference **opened.

The second repetition is the polling. WaitForColor asks the display for a pixel until Near accepts it, and calls Graphics::ProcessEvents on each attempt so that submitted work can finish and reach the display. The two-window test has a WaitUntil of its own that asks for pixel (599, 399) and compares it with {1, 200, 3, 255}, but its condition never processes GPU events. It relies on what was submitted for the second window getting to the screen without that help. The existing comment in WaitForColor gives the reason for the call, and that reason holds for a second window just as much.

The two-window test cannot simply use WaitForColor, because that function adds area.position to the pixel it is given. It is made for the contents of the fixture's own window. The second window opens at {400, 300} with size {200, 100}, so its last pixel is at x 400 + 200 - 1 = 599 and y 300 + 100 - 1 = 399 on the display. Passing {599, 399} to WaitForColor would poll a place shifted by area.position, and a caller would have to subtract that offset only to have it added again.

I therefore split the wait at the point where the coordinates change meaning. A new member, WaitForScreenColor, takes a position on the display and does the polling, including the GPU events and the comparison with Near. WaitForColor remains as the version relative to the window's contents and only adds area.position. Its signature does not change, so tests that wait on the fixture's window need no change.

WaitForScreenColor also takes the text that describes what is awaited. VirtualDisplay puts this text after "waited in vain until " when it gives up, so it is what someone reads when a test fails. With one fixed text, a missing picture in the second window would be reported as a pixel of the fixture's window. Passing the text keeps both messages: "a pixel of the window has its color" for the first window and "the second window has its picture" for the other.

For opening, I add a member Open to ShownWindow that takes WindowSettings, requires the result and returns the std::unique_ptr<PlatformWindow>. It belongs in the fixture because it needs the fixture's platform, and the fixture already has Connect, which treats a Result in the same way. The constructor can call it in its body, since platform is already initialised there by the member initialiser list. The comment about REQUIRE moves along with the check it explains.

I considered building a second ShownWindow instead, but that would start another VirtualDisplay, and the two-window test is about windows on one display. Letting Open return a window together with its surface would be shorter for the callers, but it would hide the declaration order. In the "Brief" loop that order matters: the surface has to be destroyed before its window while frames may still be presenting. So each test keeps the window in a local variable and declares the WindowSurface after it, and the comment on that order stays true.

Two values show that the checks keep their strength. Under the present loop a pixel of {2, 199, 3, 255} passes for the expected {1, 200, 3, 255}, because Near allows a difference of one level per channel, while {3, 200, 3, 255} keeps the loop waiting. WaitForScreenColor calls Near with the same default tolerance, so both pixels are treated the same. For the fixture's window, the centre (48, 32) is still polled at area.position + (48, 32), only that the sum is now formed in WaitForColor before the wait begins.

The one difference in behaviour is that the wait for the second window now runs Graphics::ProcessEvents on each attempt. That can only help the picture to arrive, and the wait for the first window just before it already does the same. No GPU counters are compared at that point of the test. If opening fails, the test still ends at once at a REQUIRE, although the reported line is then the one inside Open and no longer the one in the test.

The existing cases already pin down what matters here. The two-window test exercises both new members, the "Brief" loop opens and destroys five windows through Open, and the constructor uses Open for every ShownWindow. A new test case would only test the fixture itself, so I leave the set of cases alone. The settings are passed on field by field as today, including the empty .fullscreen, and the "Brief" window keeps its default decoration.

@@ -42,16 +42,12 @@
         // The transparent tests expect this background to blend with the picture: red 0, green 100
         // × 4/5 = 80 and blue 200 × 4/5 = 160 under a picture whose alpha is a fifth.
         display.SetBackground({0, 100, 200});
-        Result<std::unique_ptr<PlatformWindow>> opened = platform->Open({.title = "Picture",
-                                                                         .position = area.position,
-                                                                         .size = area.size,
-                                                                         .fullscreen = {},
-                                                                         .decorated = false,
-                                                                         .transparent = transparent});
-        // REQUIRE ends the test at once if the window could not be opened, so window is never null
-        // below.
-        REQUIRE(opened);
-        window = std::move(*opened);
+        window = Open({.title = "Picture",
+                       .position = area.position,
+                       .size = area.size,
+                       .fullscreen = {},
+                       .decorated = false,
+                       .transparent = transparent});
         surface = std::make_unique<WindowSurface>(*window);
         // Show takes its size from the window state, so no test may show before the window has
         // reached the size it asked for.
@@ -77,10 +73,11 @@
                           });
     }
 
-    // Presenting ends later than Show.
-    void WaitForColor(glm::ivec2 pixel, Rgba8 color)
-    {
-        display.WaitUntil("a pixel of the window has its color",
+    // Presenting ends later than Show. The position is on the display, so that this serves other
+    // windows, too; `what` says in a failure what was waited for.
+    void WaitForScreenColor(const std::string& what, glm::ivec2 position, Rgba8 color)
+    {
+        display.WaitUntil(what,
                           [&]
                           {
                               // GPU events are processed so that submitted work can finish and
@@ -88,13 +85,29 @@
                               Graphics::ProcessEvents();
                               // Near allows a small difference, since the screen's pixel may be
                               // rounded.
-                              return Near(display.GetPixel(area.position + pixel), color);
+                              return Near(display.GetPixel(position), color);
                           });
+    }
+
+    // The pixel is relative to the contents of this window.
+    void WaitForColor(glm::ivec2 pixel, Rgba8 color)
+    {
+        WaitForScreenColor("a pixel of the window has its color", area.position + pixel, color);
     }
 
     // The centre of the contents is (48, 32) for 96 by 64, which lies inside the picture in every
     // fitted case below.
     void WaitForColor(Rgba8 color) { WaitForColor(area.size / 2, color); }
+
+    // Opens a window on the same display. It must be closed before this object goes.
+    std::unique_ptr<PlatformWindow> Open(const WindowSettings& settings)
+    {
+        Result<std::unique_ptr<PlatformWindow>> opened = platform->Open(settings);
+        // REQUIRE ends the test at once if the window could not be opened, so no caller goes on
+        // without one.
+        REQUIRE(opened);
+        return std::move(*opened);
+    }
 
     static std::unique_ptr<WindowPlatform> Connect()
     {
@@ -350,12 +363,11 @@
         ShownWindow shown;
         for (int round = 0; round < 5; ++round)
         {
-            Result<std::unique_ptr<PlatformWindow>> opened =
-                shown.platform->Open({.title = "Brief", .position = {300, 300}, .size = {400, 300}, .fullscreen = {}});
-            REQUIRE(opened);
+            const std::unique_ptr<PlatformWindow> brief =
+                shown.Open({.title = "Brief", .position = {300, 300}, .size = {400, 300}, .fullscreen = {}});
             // The surface is declared after the opened window, so at the end of each round it is
             // destroyed first, while its frames may still be presenting.
-            WindowSurface surface(**opened);
+            WindowSurface surface(*brief);
             for (int frame = 0; frame < 3; ++frame)
                 REQUIRE(surface.Show(Filled({8, 8}, white), {400, 300}, Windows::Pace::Display));
         }
@@ -371,10 +383,9 @@
 TEST_CASE("Windows show pictures of their own")
 {
     ShownWindow shown;
-    Result<std::unique_ptr<PlatformWindow>> opened = shown.platform->Open(
+    const std::unique_ptr<PlatformWindow> secondWindow = shown.Open(
         {.title = "Second", .position = {400, 300}, .size = {200, 100}, .fullscreen = {}, .decorated = false});
-    REQUIRE(opened);
-    WindowSurface second(**opened);
+    WindowSurface second(*secondWindow);
     // Both windows show the same texture in each round; the first window ends with level 100.
     for (const int level : {50, 100})
     {
@@ -385,12 +396,8 @@
     // The second window then gets a picture of its own, which must not reach the first.
     REQUIRE(second.Show(Filled({2, 1}, {1, 200, 3, 255}), {200, 100}, Windows::Pace::Display));
     shown.WaitForColor({100, 10, 20, 255});
-    shown.display.WaitUntil("the second window has its picture",
-                            [&] {
-                                // The second window covers 400 to 599 by 300 to 399, so (599, 399)
-                                // is its last pixel.
-                                return Near(shown.display.GetPixel({599, 399}), {1, 200, 3, 255});
-                            });
+    // The second window covers 400 to 599 by 300 to 399, so (599, 399) is its last pixel.
+    shown.WaitForScreenColor("the second window has its picture", {599, 399}, {1, 200, 3, 255});
 }
 
 TEST_CASE("The desktop shows through a transparent window where its picture does")
